Dragging a corner handle of a polyline or a pen stroke always keeps the opposite corner in place. To enlarge or shrink a drawing around its own middle, the user has to scale it and then move it back by eye.

While Alt is held during such a drag, the path should scale about the centre of its bounds, keep its proportions, and have its dragged side still follow the pointer. Pressing or releasing Alt in mid-drag should take effect on the next move, without a jump. Without Alt, dragging must behave exactly as it does today.

Today `controlPointMoveEvent` passes the shape, the handle type and the scene position of the event to `scaleUniformly`, and nothing else about the event reaches the scaling. `scaleUniformly` takes the bounds of the path, works out one factor, scales the path and then translates it so that `anchorOf(type, r)` is back where it was. `anchorOf` only returns corners, so the opposite corner is the one point that can stay still. A user who has centred a drawing on something and wants it larger has to scale it and then drag the body back.

Alt is the modifier I choose, because many drawing programs use it for resizing from the centre. Shift usually means "keep the proportions", and these handles do that already. Some Linux window managers take Alt plus a press for moving the window. Because I read the modifier on each move and not at the press, a user there can probably press the handle first and add Alt afterwards.

The public `scaleUniformly` is static and declared in the header, with a contract that names the corner opposite the dragged one. I don't want to change its signature or its results, since other code and tests may call it directly. The choice of the fixed point therefore goes into a small file-local enum, `Pivot`, and the arithmetic goes into a file-local `scalePath` that takes it. `scaleUniformly` becomes a call to `scalePath` with `Pivot::OppositeCorner`, and the move handler calls `scalePath` with the pivot that the event asks for.

One alternative is to leave `scaleUniformly` alone and, when Alt is held, translate the path afterwards so that its old centre is restored. That keeps the centre still, but the size is then wrong: the factor was computed for a fixed opposite corner, so the dragged side covers only half of the pointer's distance and lags behind it. Another alternative is to call `scaleUniformly` with a pointer position mirrored and doubled around the centre and translate after that. It could give the right numbers, but it hides the rule in a made-up coordinate. Passing the pivot to both the length and the anchor says directly what happens.

The length rule follows from the present one. For a handle on the right the wanted width is `p.x() - r.x()`, and for one on the left it is `r.width() - (p.x() - r.x())`. About the centre, the opposite side moves as far as the dragged side in the other direction, so the change in width is twice as large. That makes the new length `2 * wanted - length`, which is the same as twice the distance from the centre to the pointer. The formula holds for both sides, so one line covers all four handles.

The same rule is needed along y, because a path less than 1 unit wide is scaled by its height. The two branches at present repeat the same expression with different coordinates, and adding the centred case to both would double that repetition. I put the expression into `draggedLength`, which takes the start, the length, the pointer coordinate and whether the low side is the dragged one. The lower limit of 1 moves in there too, so it applies to both axes and both pivots.

As a worked example, take a path of 100 by 50 at the origin and drag its bottom right corner to x = 150 with Alt held. The present lines ignore Alt: the width becomes 150, the factor is 1.5, and the bounds run from (0, 0) to (150, 75). Under the new lines the wanted width is 2 * 150 - 100 = 200 and the factor is 2. The bounds then run from (-50, -25) to (150, 75), so the right side is at the pointer and the centre is still (50, 25). Without Alt the result remains 150 by 75.

For the top left handle dragged to x = 20, the present width is 100 - 20 = 80, which gives the factor 0.8 with (100, 50) in place. With Alt the new length is 2 * 80 - 100 = 60, so the factor is 0.6. The bounds become 60 by 30, from (20, 10) to (80, 40). The left side is again at the pointer.

With a centred drag the pointer passes the fixed point sooner, so the lower limit matters more. Dragging the bottom right corner of the same path to x = 30 with Alt gives 2 * 30 - 100 = -40. Without the limit the factor would be negative and the drawing would flip. The limit has to be applied after the doubling, and then the length is 1 and the factor 0.01, with the centre unchanged. Applied before the doubling, it would not prevent the negative value.

Each move scales the shape in place, so the next move starts from the bounds that the last one left. This makes a change of Alt in mid-drag simple. Once the dragged side is at the pointer, `wanted` equals the current length, and `2 * wanted - length` is that same length, so switching the pivot with the pointer at rest gives the factor 1 in both directions. From then on the fixed point is the centre or the opposite corner of the current bounds. No state is needed between events, and pressing Alt without moving does nothing until the next move arrives.

The translation after scaling has to use the same pivot on both sides, the original bounds and the scaled bounds, and so both `anchorOf` calls take it. `anchorOf` returns `rect.center()` before it looks at the handle type. Its comment about the default case names `scaleUniformly()` as the place that turns away other types, and since that check moves into `scalePath`, the comment has to follow.

The rest of the move handler does not depend on the pivot. `paddedBounds(true)` is still taken before the shape changes, and the early return still applies when the path has neither width nor height. The hit band is built from the scaled shape as before. The only new dependency is `QMouseEvent`: `graphiccontroller.h` merely forward-declares it, so reading `modifiers()` requires its header here. The polyline and pen stroke handles both derive from this class, so they both get the behaviour, provided that neither of them overrides the move handler, which I still have to check.

A test should send a move event with `Qt::AltModifier` to a handle and check the bounds for the two examples above, for the pointer past the centre, and for a vertical stroke, where the height is what follows the pointer. It should also send one move with Alt and a second one without it at the same position, and expect the bounds to stay put within rounding. The direct results of `scaleUniformly`, 150 by 75 and the factor 0.8, need to be pinned as well, because its signature and its corner-based contract do not change.

@@ -1,5 +1,6 @@
 /*
- * Turns a drag on a corner handle into a uniform scaling of the item's whole path. Each move
+ * Turns a drag on a corner handle into a uniform scaling of the item's whole path, about the
+ * opposite corner or, while Alt is held, about the centre of the path's bounds. Each move
  * scales the shape in place, then updates the boundary and repaints the old and new areas; the hit
  * band is rebuilt on each move or once at the release, as bandFollowsDrag() says. Subclasses
  * supply the item through pathItem(), and a null there makes the drag do nothing.
@@ -10,6 +11,7 @@
 #include "graphicdefine.h"
 #include "shapemessage.h"
 
+#include <QMouseEvent>
 #include <QTransform>
 
 #include <algorithm>
@@ -18,9 +20,14 @@
 
 namespace {
 
-// The corner of rect on the side of the handle opposite the dragged one.
-QPointF anchorOf(int type, const QRectF& rect)
+// The point of the path's bounds that stays in place while the path scales.
+enum class Pivot { OppositeCorner, Center };
+
+// Where that point lies on rect: its centre, or its corner opposite the dragged handle.
+QPointF anchorOf(int type, const QRectF& rect, Pivot pivot)
 {
+    if (pivot == Pivot::Center)
+        return rect.center();
     switch (type) {
     case GraphicDefine::GCP_SizeTopLeft:
         return rect.bottomRight();
@@ -28,7 +35,7 @@
         return rect.bottomLeft();
     case GraphicDefine::GCP_SizeBottomLeft:
         return rect.topRight();
-    // Reached for the bottom right handle, since scaleUniformly() has already turned away types
+    // Reached for the bottom right handle, since scalePath() has already turned away types
     // outside its range.
     default:
         return rect.topLeft();
@@ -43,6 +50,49 @@
 bool draggedOnTop(int type)
 {
     return type == GraphicDefine::GCP_SizeTopLeft || type == GraphicDefine::GCP_SizeTopRight;
+}
+
+// Read on each move, so that Alt can be pressed or released in the middle of a drag.
+Pivot pivotFor(const QMouseEvent* event)
+{
+    return event->modifiers().testFlag(Qt::AltModifier) ? Pivot::Center : Pivot::OppositeCorner;
+}
+
+// The new length along one axis that puts the dragged side at the pointer. The path now starts at
+// low and has the given length; lowSide tells that the side at low is the dragged one.
+double draggedLength(double low, double length, double pointer, bool lowSide, Pivot pivot)
+{
+    double wanted = lowSide ? length - (pointer - low) : pointer - low;
+    // About the centre the opposite side moves as far as the dragged one, so the change doubles.
+    if (pivot == Pivot::Center)
+        wanted = 2 * wanted - length;
+    // The lower limit of 1 keeps the factor positive when the pointer passes the anchor, so
+    // the path cannot flip or collapse to nothing.
+    return std::max(wanted, 1.0);
+}
+
+// Dragging the bottom right corner of a 100 by 50 path at the origin to x = 150 about the centre
+// gives the factor 2 and a size of 200 by 100, with (50, 25) staying in place.
+bool scalePath(QPainterPath& geometry, int type, const QPointF& p, Pivot pivot)
+{
+    if (type < GraphicDefine::GCP_SizeTopLeft || type > GraphicDefine::GCP_SizeBottomRight)
+        return false;
+    const QRectF r = geometry.boundingRect();
+    // A path without width (a vertical stroke) scales by its height instead;
+    // dividing by a width of nearly nothing would blow it up.
+    double factor;
+    if (r.width() >= 1)
+        factor = draggedLength(r.x(), r.width(), p.x(), draggedOnLeft(type), pivot) / r.width();
+    else if (r.height() >= 1)
+        factor = draggedLength(r.y(), r.height(), p.y(), draggedOnTop(type), pivot) / r.height();
+    else
+        return false;
+    const QPointF anchor = anchorOf(type, r, pivot);
+    geometry = QTransform::fromScale(factor, factor).map(geometry);
+    // Scaling works about the origin and so moves the path; this puts the anchor back, measured
+    // on the scaled bounds.
+    geometry.translate(anchor - anchorOf(type, geometry.boundingRect(), pivot));
+    return true;
 }
 
 } // namespace
@@ -62,29 +112,7 @@
 // with (100, 50) staying in place.
 bool GraphicScaleController::scaleUniformly(QPainterPath& geometry, int type, const QPointF& p)
 {
-    if (type < GraphicDefine::GCP_SizeTopLeft || type > GraphicDefine::GCP_SizeBottomRight)
-        return false;
-    const QRectF r = geometry.boundingRect();
-    // A path without width (a vertical stroke) scales by its height instead;
-    // dividing by a width of nearly nothing would blow it up.
-    double factor;
-    if (r.width() >= 1) {
-        const double w = draggedOnLeft(type) ? r.width() - (p.x() - r.x()) : p.x() - r.x();
-        // The lower limit of 1 keeps the factor positive when the pointer passes the anchor, so
-        // the path cannot flip or collapse to nothing.
-        factor = std::max(w, 1.0) / r.width();
-    } else if (r.height() >= 1) {
-        const double h = draggedOnTop(type) ? r.height() - (p.y() - r.y()) : p.y() - r.y();
-        factor = std::max(h, 1.0) / r.height();
-    } else {
-        return false;
-    }
-    const QPointF anchor = anchorOf(type, r);
-    geometry = QTransform::fromScale(factor, factor).map(geometry);
-    // Scaling works about the origin and so moves the path; this puts the anchor corner back,
-    // measured on the scaled bounds.
-    geometry.translate(anchor - anchorOf(type, geometry.boundingRect()));
-    return true;
+    return scalePath(geometry, type, p, Pivot::OppositeCorner);
 }
 
 void GraphicScaleController::controlPointPressEvent(int, QMouseEvent*) {}
@@ -97,7 +125,7 @@
     // Must be taken before the shape is scaled, or the area the old path covered would not be
     // repainted.
     const QRectF before = paddedBounds(true);
-    if (!scaleUniformly(item->shape(), type, scenePosition(event)))
+    if (!scalePath(item->shape(), type, scenePosition(event), pivotFor(event)))
         return;
     if (bandFollowsDrag())
         item->setHitPath(ShapeMessage::hitBand(item->shape()));
